Selecting through the general `SelectObject` calls of `CDC` goes wrong for two kinds of object. A palette is refused, so the old palette stays in the DC, and `SelectStockObject(DEFAULT_PALETTE)` fails the same way. A region is selected, but the `CGdiObject*` overload returns a wrapper around GDI's region code as if it were a displaced object. Palettes should be selected and later restored whichever call is used. The `CGdiObject*` overload should return null for a region, while the raw handle overload keeps returning GDI's value. Pens, brushes, fonts, bitmaps and `SelectPalette` should behave as before.

The selection code in `CDC` takes three routes today. `Select` serves pens, brushes, fonts and bitmaps, and it notes the first displaced object in `m_original`. `SelectPalette` makes its own GDI call and repeats the noting rule. The third route is the default branch of `SelectObject(HGDIOBJ)`, which passes anything it does not recognise straight to `::SelectObject` and returns whatever comes back.

The trouble sits in that default branch, because palettes and regions both end up there. The switch on `::GetObjectType` has no case for `OBJ_PAL`, although `m_original` has a slot for palettes and `RestoreSelections` knows how to fill it back. A comment in `RestoreSelections` even says that `SelectObject` does not accept palettes, and yet the default branch hands a palette to exactly that function.

The mistake is easy to make from the outside. `CPalette` derives from `CGdiObject`, so `dc.SelectObject(&palette)` compiles and picks the `CGdiObject*` overload. Nothing fails loudly: the call returns null, and a later `RealizePalette` works on whatever palette the DC had before. `SelectStockObject(DEFAULT_PALETTE)` runs into the same refusal, because it goes through the handle overload too.

Take a DC that holds palette D and a caller who passes palette P to the `CGdiObject*` overload. Under the present lines `::GetObjectType` answers `OBJ_PAL`, the default branch calls `::SelectObject`, GDI refuses, and the result is null. D is still selected and `m_original[kPalette]` is still null. Under the new lines the kind is `kPalette`, `::SelectPalette` puts P into the DC, D goes into the slot, and the caller gets a wrapper for D. `RestoreSelections` then selects D again.

Regions have a different problem. For a region `::SelectObject` does not return a handle but a small code for the shape of the clipping, or `HGDI_ERROR`. The `CGdiObject*` overload passes that value to `CGdiObject::FromHandle`, which treats it as a handle. For a plain rectangular region the code is `SIMPLEREGION`, which is 2, so the caller receives an object whose handle is 2. With the new lines the region is still selected, but the caller gets null, which correctly says that there is no displaced object to put back.

I keep the raw handle overload as it is for regions. There the return value is GDI's own, and a caller who wants to know whether the clipping is empty, simple or complex can compare it with the documented codes. Turning it into null would take away information that the caller can rightly use today. The pointer overload has no honest way to carry such a code, so null is the only sensible answer there. Its cost is that null does not tell success from failure for a region, and a caller who needs that should pass the handle.

The smallest repair would be one more case in the switch that calls `SelectPalette`. That overload takes a `CPalette*`, though, so the raw handle would first need a wrapper, and the region problem would remain. The pointer overload also has to know the kind before it can judge the return value. For that reason I move the classification into a file-local function, `KindOf`, which both general overloads use. It returns `kUntracked` for everything that has no slot.

`kUntracked` is -1, so `kPen` remains 0 and `kPalette` remains 4. The loop in `RestoreSelections` runs from `kPen` to `kPalette` and therefore never meets the new value. Both general overloads test for it before they call `Select`, so it cannot be used as an index into `m_original`.

The choice between `::SelectPalette` and `::SelectObject` then belongs in one place as well. `SelectInto` makes the call that the kind needs and turns `HGDI_ERROR` into null. `Select`, `SelectPalette` and `RestoreSelections` all go through it. The rule that only the first displaced object is kept moves into `NoteDisplaced`, so that it is no longer written once for palettes and once for the rest. All of this stays inside the anonymous namespace, and the class declaration is not affected.

A palette needs one more argument than the other kinds, namely `forceBackground`. The general overloads have no parameter for it, so `Select` passes FALSE. That is the value `RestoreSelections` already uses, so selecting and restoring through the general route match. A caller who wants a background palette still calls `SelectPalette`, which passes its own argument on. That is also why `SelectPalette` does not go through `Select`.

I considered clearing a slot as soon as the noted object is selected again, since there seems to be nothing left to restore at that point. It would break with `SaveDC` and `RestoreDC`, which bypass `m_original`. If a caller saves the DC while its pen is selected, selects the original pen and then restores the saved state, its own pen is back in the DC. Only the kept note still brings the original back at the end, so the notes stay.

For the four kinds that already work, the results do not change. `Select` still returns null when the DC or the object is null, still keeps the first displaced object, and still reports a refusal as null. Callers that use `SelectStockObject` with `WHITE_BRUSH` or `SYSTEM_FONT` get the same wrapper as before. A null handle given to the raw overload is classified as untracked and reaches `::SelectObject`, as it does now. No stock object is a region, so `SelectStockObject` can go on wrapping its result directly.

One thing still has to be checked: whether any code tests the pointer returned for a region against null to detect success. It would now always take the failure path. I think this is unlikely, because the pointer never led to a usable object, but a search for regions passed to `SelectObject` settles it.

A test can use a memory DC, a small palette and a rectangular region. It should select the palette through the pointer overload, check with `::GetCurrentObject` that it is in the DC, and check that the earlier palette is back after `RestoreSelections`. Selecting two palettes in turn, one through `SelectPalette` and one through the general call, should still bring back the first one displaced. Passing the returned wrapper back to `SelectObject` should work as well. For the region, the pointer overload should return null while `GetClipBox` shows the new clipping, and the handle overload should return `SIMPLEREGION`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GDI device context and undoes the object selections made through it. Attach or one of
  * the create calls supplies the handle; each tracked selection then notes in m_original what it
- * displaced the first time, and RestoreSelections puts that back. This must happen before Detach,
+ * displaced the first time, and RestoreSelections puts that back. Pens, brushes, fonts, bitmaps
+ * and palettes are tracked whichever overload selects them; regions are not, since a DC only
+ * copies them and displaces no object. Restoring must happen before Detach,
  * which forgets both the handle and the notes. The paint, client and window classes follow that
  * order in their destructors and then give the DC back with the call that matches how they got it.
  */
@@ -14,9 +16,51 @@
 
 namespace {
 
-// The values index m_original, and RestoreSelections loops from the first to the last, so a new
-// kind needs its place in both.
-enum Kind { kPen, kBrush, kFont, kBitmap, kPalette };
+// The values from kPen on index m_original, and RestoreSelections loops from the first of them to
+// the last, so a new kind needs its place in both and in KindOf. kUntracked has no slot: it must
+// stay outside that range and never reach Select.
+enum Kind { kUntracked = -1, kPen, kBrush, kFont, kBitmap, kPalette };
+
+// The handle alone does not tell its kind, so GDI is asked which slot of m_original applies.
+Kind KindOf(HGDIOBJ object)
+{
+    switch (::GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return kPen;
+    case OBJ_BRUSH:
+        return kBrush;
+    case OBJ_FONT:
+        return kFont;
+    case OBJ_BITMAP:
+        return kBitmap;
+    case OBJ_PAL:
+        return kPalette;
+    default:
+        // Mostly regions, but also null and handles that GDI does not know.
+        return kUntracked;
+    }
+}
+
+// Selects an object of a tracked kind with the call that kind needs. Returns what it displaced,
+// or null when GDI refuses. forceBackground matters for palettes only.
+HGDIOBJ SelectInto(HDC dc, HGDIOBJ object, int kind, BOOL forceBackground)
+{
+    // Palettes need their own call because SelectObject does not accept them.
+    if (kind == kPalette)
+        return ::SelectPalette(dc, static_cast<HPALETTE>(object), forceBackground);
+    HGDIOBJ previous = ::SelectObject(dc, object);
+    // Turns the region-style error value into null, so callers have one failure value to test.
+    return previous == HGDI_ERROR ? nullptr : previous;
+}
+
+// Only the first displaced object is kept: if the DC held A and then B and C are selected, A stays
+// noted and is what comes back.
+void NoteDisplaced(HGDIOBJ& slot, HGDIOBJ previous)
+{
+    if (previous && !slot)
+        slot = previous;
+}
 
 }  // namespace
 
@@ -100,11 +144,7 @@
     for (int kind = kPen; kind <= kPalette; ++kind) {
         if (!m_original[kind])
             continue;
-        // Palettes need their own call because SelectObject does not accept them.
-        if (kind == kPalette)
-            ::SelectPalette(m_hDC, static_cast<HPALETTE>(m_original[kind]), FALSE);
-        else
-            ::SelectObject(m_hDC, m_original[kind]);
+        SelectInto(m_hDC, m_original[kind], kind, FALSE);
         m_original[kind] = nullptr;
     }
 }
@@ -113,13 +153,11 @@
 {
     if (!m_hDC || !object)
         return nullptr;
-    HGDIOBJ previous = ::SelectObject(m_hDC, object);
-    // Only the first displaced object is kept: if the DC held A and then B and C are selected, A
-    // stays noted and is what comes back.
-    if (previous && previous != HGDI_ERROR && !m_original[kind])
-        m_original[kind] = previous;
-    // Turns the region-style error value into null, so callers have one failure value to test.
-    return previous == HGDI_ERROR ? nullptr : previous;
+    // A palette that comes this way is selected as RestoreSelections does it, without forcing it
+    // into the background; SelectPalette is there for callers who want to choose.
+    HGDIOBJ previous = SelectInto(m_hDC, object, kind, FALSE);
+    NoteDisplaced(m_original[kind], previous);
+    return previous;
 }
 
 CPen* CDC::SelectObject(CPen* pen)
@@ -144,40 +182,42 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
-    // The handle alone does not tell its kind, so GDI is asked which slot of m_original applies.
-    switch (::GetObjectType(object)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        return Select(object, kPen);
-    case OBJ_BRUSH:
-        return Select(object, kBrush);
-    case OBJ_FONT:
-        return Select(object, kFont);
-    case OBJ_BITMAP:
-        return Select(object, kBitmap);
-    default:
-        // Other objects, such as regions, are selected without a note and are not restored later.
-        return ::SelectObject(m_hDC, object);
+    Kind kind = KindOf(object);
+    if (kind != kUntracked)
+        return Select(object, kind);
+    // Other objects, such as regions, are selected without a note and are not restored later. The
+    // result for a region is no handle but a code such as SIMPLEREGION, or HGDI_ERROR; it is
+    // passed on unchanged for callers that test it.
+    return ::SelectObject(m_hDC, object);
+}
+
+CGdiObject* CDC::SelectObject(CGdiObject* object)
+{
+    HGDIOBJ handle = object->GetSafeHandle();
+    Kind kind = KindOf(handle);
+    if (kind == kUntracked) {
+        // The code that GDI returns for a region must not be wrapped as if it were a handle, and
+        // there is no displaced object to return. The HGDIOBJ overload gives the code itself.
+        ::SelectObject(m_hDC, handle);
+        return nullptr;
     }
-}
-
-CGdiObject* CDC::SelectObject(CGdiObject* object)
-{
-    return CGdiObject::FromHandle(SelectObject(object->GetSafeHandle()));
+    return CGdiObject::FromHandle(Select(handle, kind));
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
+    // No stock object is a region, so the result is always a handle or null and can be wrapped.
+    // DEFAULT_PALETTE is selected and noted like any other palette.
     return CGdiObject::FromHandle(SelectObject(::GetStockObject(index)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
-    HPALETTE previous = ::SelectPalette(m_hDC, static_cast<HPALETTE>(palette->GetSafeHandle()), forceBackground);
-    // Palettes bypass Select, so the first displaced one is noted here.
-    if (previous && !m_original[kPalette])
-        m_original[kPalette] = previous;
-    return CPalette::FromHandle(previous);
+    // Select cannot carry forceBackground, so its two steps are made here with the caller's value.
+    // The slot is the same one, so palettes selected either way share one note.
+    HGDIOBJ previous = SelectInto(m_hDC, palette->GetSafeHandle(), kPalette, forceBackground);
+    NoteDisplaced(m_original[kPalette], previous);
+    return CPalette::FromHandle(static_cast<HPALETTE>(previous));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
